Every successful first start puts the main window on screen, which is a nuisance when the application is started automatically at login. Please support a `--hidden` command-line option that leaves the window in the tray. The window must still appear if there is no tray or the introduction has not been completed yet. A `--hidden` start while the application is already running should end quietly without raising its window.

After the introduction, `run_application` constructs `MainWindow` and unconditionally calls `show()`, `raise()` and `activateWindow()`. The command line goes to `QApplication` and is not consulted for how to start. A session manager that launches the program at login therefore always puts a window in front of the user, even though the application is designed to live in the tray. The second-start path has the same bias: when `claim` returns false, the process immediately calls `ask_to_show`, so an automatic start that comes after a manual one raises the running window.

The option is best read from `QApplication::arguments()` once the application object exists, as an exact match on `--hidden`. A full `QCommandLineParser` would bring decisions about unknown arguments and help text that one switch does not need, and it could start rejecting arguments that are silently accepted today. The check has to be available before the claim, because both the second-start path and the window presentation depend on it. In the second-start path a hidden request returns 0 before `ask_to_show`: the other instance holds the lock and there is nothing to show. This also means that such a start does not find out whether the other instance is responsive, which I accept because it has no request to deliver.

Hiding is only safe when the user has a way back to the window. `AppContext` already carries `tray_available`, and `MainWindow` takes an `AppContext` whose default is `AppContext::from_system()`. I build that same context explicitly, query it and pass it to the window, so both work from the same source instead of a separate tray query here. The member is a `std::function`, so I treat an empty one as having no tray. Without a tray, the window is shown despite the option.

The first run needs care too. `ensure_onboarding` shows the introduction when onboarding is incomplete, and someone who has just dealt with it expects the main window next. I therefore have to read `is_onboarding_completed()` before that call, since afterwards the flag may already be true. I read it only when `--hidden` was given, so an ordinary start does not load the configuration an extra time. The `shown` pointer is still set when the window stays hidden, so a later ordinary start reaches `bring_to_front()`, which is documented to show a window that was closed to the tray; that it also works for a window that has never been shown still has to be checked.

With the arguments `--hidden`, completed onboarding and an available tray, the present code shows and activates the window, while the new code goes straight to `QApplication::exec()`. With no extra arguments, both show it. If another instance holds the lock, `--hidden` currently waits up to 10 seconds for an answer and raises that window; afterwards it returns 0 at once. Tests should pin down these cases, plus `--hidden` without a tray and `--hidden` with incomplete onboarding, where the window must appear.

@@ -70,14 +70,29 @@
     }
 }
 
+// "--hidden" asks for a start, for example at login, that leaves the window in the tray.
+bool hidden_start_requested() {
+    return QApplication::arguments().contains(QStringLiteral("--hidden"));
+}
+
+// Only a tray gives the user a way back to a window that was never shown.
+bool offers_tray(const AppContext& context) {
+    return context.tray_available && context.tray_available();
+}
+
 } // namespace
 
 int run_application(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool hidden_requested = hidden_start_requested();
     // Before anything else: a second start only hands over to the first.
     SingleInstance instance(SingleInstance::runtime_folder(), SingleInstance::current_session_key());
     QString listen_error;
     if (!instance.claim(&listen_error)) {
+        if (hidden_requested) {
+            // The application runs already, and its window was not asked for.
+            return 0;
+        }
         if (instance.ask_to_show(std::chrono::seconds(10))) {
             return 0;
         }
@@ -95,13 +110,19 @@
 
     try {
         const ConfigManager config;
+        // Read before the introduction: whoever has just seen it expects the window next.
+        const bool may_hide = hidden_requested && config.is_onboarding_completed();
         ensure_onboarding(config, nullptr);
 
-        MainWindow window;
+        const AppContext context = AppContext::from_system();
+        MainWindow window(context);
+        // Set for a hidden window too, so that a later start can bring it up.
         shown = &window;
-        window.show();
-        window.raise();
-        window.activateWindow();
+        if (!may_hide || !offers_tray(context)) {
+            window.show();
+            window.raise();
+            window.activateWindow();
+        }
         const int status = QApplication::exec();
         shown = nullptr;
         return status;
